The text read from the suite's configuration for a viewer's file name is released by a hand-written call that each way out of the function must remember. Tie the release to the value's lifetime so later changes cannot leak it, with the displayed text unchanged.

`configuredFileText` asks `astr_get_environment_value` for a setting and keeps the result in a plain `char*`. That string lives on the heap and belongs to the caller, who must hand it back through `astr_free_string`. The function does this correctly on its normal path, but only because the call sits after the conversion to `QString`. An early return placed between the two, or an exception from the conversion's allocation, skips the release. The comment also has to justify why freeing `value` at that point is safe, which is a sign that ownership is managed by statement order.

A `std::unique_ptr<char>` with its own deleter expresses the ownership in the type. The default deleter would be wrong, because it uses `delete`, while this string must go to `astr_free_string`. I prefer a small function object to a function pointer as the deleter, because the pointer form must be passed at each construction, whereas the function object is part of the type. Copying into a `std::string` first would still need the manual release, so it solves nothing. The deleter can stay in the unnamed namespace, and the only new header is `<memory>`.

The null case needs care. An unset variable gives a null pointer, and the conditional that turns it into an empty `QString` stays. Today `astr_free_string` is also called with that null, whereas `std::unique_ptr` does not run its deleter for null, so there is simply nothing to release. The string now lives until the function returns, slightly longer than before, which is harmless because `fromLocal8Bit` makes its own copy. The comment about freeing early has to change accordingly.

For a variable set to `about.txt`, both forms pass `about.txt` to `pvs_about_file_text` and release the string once. For an unset variable, both pass an empty name, and the result is "Failed to open file " with nothing after it. A test should pin down both cases through a viewer's displayed text; the existing tests already check the empty name directly on `pvs_about_file_text`.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The only form that wraps lines at the widget's width; the other two keep long lines whole and
@@ -23,13 +25,17 @@
 constexpr AboutTextViewerC::FormT kVersionForm = {"VersionDialog", {636, 341}, 80, {616, 292}, "VersionTextEdit",
                                                   false};
 
+// Releases a configuration value the way the suite requires; delete or free would not do.
+struct AstrFreeT {
+    void operator()(char* s) const { astr_free_string(s); }
+};
+using AstrValueT = std::unique_ptr<char, AstrFreeT>;
+
 // A file named by the suite's configuration ("" when the name is not set).
 QString configuredFileText(const char* variable) {
-    // fromLocal8Bit copies the bytes, so value can be freed before the name is used. A null value
-    // becomes an empty name, which pvs_about_file_text answers with its failure text.
-    char* value = astr_get_environment_value("qyvaxim", variable, 4);
-    const QString name = value ? QString::fromLocal8Bit(value) : QString();
-    astr_free_string(value);
+    // A null value becomes an empty name, which pvs_about_file_text answers with its failure text.
+    const AstrValueT value(astr_get_environment_value("qyvaxim", variable, 4));
+    const QString name = value ? QString::fromLocal8Bit(value.get()) : QString();
     return pvs_about_file_text(name);
 }
 
